On the contact sheet, a picture that was scaled down looks just like one shown at its real size, because both carry only a name. Someone looking over the set cannot tell that a large background was reduced, or how big it really is, without opening the file.

The label of a scaled-down picture should also give the picture's own width and height. That label must stay within the width its picture takes on the sheet, shortening the name if need be. Pictures shown at real size keep their present labels, and the layout and reported tiles stay the same.

The label under a picture is a single cairo_show_text call on tile.name, placed 11 units below the tile's lower edge. Nothing in it depends on whether the picture was reduced. The comment on kLargest says that pictures wider or taller than 330 are scaled down to it, so a 660 x 220 picture and a real 330 x 110 picture end up as tiles of the same size. The sheet exists so that the whole set can be looked over at once, and true size is one of the things a person would want to check there.

The information is already at hand when the label is drawn. Placed keeps the loaded picture next to the width and height it gets on the sheet. If either placed side is smaller than the picture's own side, the picture was reduced. I prefer this comparison to storing a separate flag, because a flag would have to be kept in step with the sizes. Both sides are compared because rounding can leave the short side of a barely reduced picture unchanged while the long side shrinks.

The size I print comes from the loaded Canvas, through width() and height(), and not from the manifest entry. The entry states what the file must be, whereas the sheet shows what the file is. If the two ever differ, the label should describe the picture above it. These are picture units, the same units in which the placed size is kept, so the printed numbers compare directly with the tile.

I considered a percentage instead, since it is shorter. It reads badly near the limit, though: a picture 331 wide is reduced to 330, which rounds to 100% and suggests that nothing happened. The true width and height have no such case, and they answer the question of how big the picture is without any arithmetic.

A second line of text under the name would also work, but it would need a larger kLabelHeight, and that would push down every later row and make the sheet taller. Callers receive the tile positions from compose, and I do not want a labelling feature to move them. The size therefore goes on the same line, two spaces after the name.

Sharing one line means that width matters. A picture takes a slot as wide as itself or 110, whichever is greater, and the next slot follows after a gap of 14. A tall, thin picture has the tightest slot. For example, 120 x 1200 probably becomes about 33 x 330 and takes the 110 slot, where its size text uses a good part of the room. Without a limit, the longer label would run into the label on its right, so the name has to give way.

When the name is too long, I shorten it in the middle. Generated pictures often differ in the last part of the name, such as a state or a number, while the first part says what family they belong to, so cutting only one end would lose one of the two. The shortening starts at the middle and removes characters from whichever remaining side is longer, until the text fits. A name like vine_long.png passes through vine_...ng.png and vine...g.png on its way down. If no candidate fits, only the three dots remain before the size.

Cutting a string needs care with encoding. Cairo's text calls expect valid UTF-8, and an invalid string puts the context into an error state, after which further drawing on it has no effect. One bad cut would therefore spoil the rest of the sheet and not just one label. The cut positions skip continuation bytes, so a multi-byte character is either kept whole or dropped whole.

The width is measured with cairo_text_extents on the same context that draws the label, using x_advance. This makes the result correct for whatever font the platform supplies, but the label font must already be selected at that point. It is probably set once before the loop, which I still have to check, and a comment on the helper states the requirement. Measuring does not move the current point, so the label can be built after cairo_move_to.

The minimum slot is at present a literal 110 inside the placement loop. Since the label now needs the same number, it becomes a named constant and a small member of Placed, used both for placement and for the label's limit. The value does not change, so std::max(placed.width, 110) and the new call give the same slot for every picture. The tile itself still records the picture's own width.

As for results, a 660 x 220 picture called sky.png is labelled sky.png under the present code and will be labelled sky.png followed by 660 x 220, with room to spare in its 330 slot. A 64 x 64 picture called dot.png has equal placed and real sizes, so its label is dot.png both before and after. I deliberately leave names of unreduced pictures alone: they gain no text, so this feature gives no reason to alter them. The tile name also stays complete even where the drawn name is shortened, so code that looks a tile up by name is unaffected.

A test can pin this down through compose. It should check that the tiles keep their full names and positions, and that a reduced picture has label pixels beyond the end of its name. A tall, thin picture with a long name should leave the gap to the right of its slot clear at label height. A name with multi-byte characters in such a slot is worth adding, checking that pictures after it are still painted. Exact shortened strings should not be asserted, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * a checkered ground. The work runs in three passes (load and size, place, paint) because the
  * sheet's height is known only once everything has been placed. Loaded pictures and tiles are kept
  * in the same order, so one index serves both. The file-writing step reuses the same composition
- * and passes its error text on.
+ * and passes its error text on. The label of a scaled-down picture also gives the size it had
+ * before scaling; its name is shortened when the two do not fit side by side.
  */
 #include "assetgen/contact_sheet.h"
 
@@ -16,12 +17,21 @@
 constexpr int kGap = 14;
 constexpr int kLabelHeight = 14;
 constexpr int kLargest = 330;  // pictures wider or taller than this are scaled down to it
+constexpr int kSmallestSlot = 110;  // a narrower picture still takes this much of its row
 
 struct Placed {
     const AssetManifest::Entry* entry;
     Canvas picture;
     int width;
     int height;
+
+    // True when the sheet shows the picture smaller than it is. Both sides are compared, since
+    // rounding can leave the shorter one unchanged.
+    bool reduced() const { return width < picture.width() || height < picture.height(); }
+
+    // The part of the row that belongs to this picture and its label. A narrow picture gets more
+    // than its own width, to give its name room.
+    int slotWidth() const { return std::max(width, kSmallestSlot); }
 };
 
 void checkerboard(cairo_t* cr, int width, int height) {
@@ -35,6 +45,51 @@
         }
     }
     cairo_fill(cr);
+}
+
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the name, with as much of its middle replaced by dots as it takes to fit the room. Both
+// ends are kept because the start tells the family of a picture and the end tells the variant.
+std::string shortenedName(cairo_t* cr, const std::string& name, double room) {
+    if (textWidth(cr, name) <= room) return name;
+    // Cuts fall only between whole characters: cairo stops drawing for good after invalid UTF-8.
+    std::size_t head = name.size() / 2;
+    while (head > 0 && continuesCharacter(name[head])) --head;
+    std::size_t tail = head;
+    while (head > 0 || tail < name.size()) {
+        if (head >= name.size() - tail) {
+            do {
+                --head;
+            } while (head > 0 && continuesCharacter(name[head]));
+        } else {
+            do {
+                ++tail;
+            } while (tail < name.size() && continuesCharacter(name[tail]));
+        }
+        const std::string candidate = name.substr(0, head) + "..." + name.substr(tail);
+        if (textWidth(cr, candidate) <= room) return candidate;
+    }
+    return "...";
+}
+
+// The text under a picture: its name, and for a scaled-down picture its real size as well. The
+// label font must already be set on cr, because the text is measured with it.
+std::string labelFor(cairo_t* cr, const Placed& placed) {
+    const std::string& name = placed.entry->name;
+    if (!placed.reduced()) return name;
+    const std::string size = "  " + std::to_string(placed.picture.width()) + " x " +
+                             std::to_string(placed.picture.height());
+    return shortenedName(cr, name, placed.slotWidth() - textWidth(cr, size)) + size;
 }
 
 }  // namespace
@@ -67,9 +122,8 @@
     int y = kGap;
     int rowHeight = 0;
     for (const Placed& placed : pictures) {
-        // A narrow picture still takes a slot 110 wide to give its name room; the tile itself
-        // records the picture's own width.
-        const int tileWidth = std::max(placed.width, 110);
+        // The row advances by the whole slot; the tile itself records the picture's own width.
+        const int tileWidth = placed.slotWidth();
         if (x + tileWidth + kGap > sheetWidth) {
             x = kGap;
             y += rowHeight + kLabelHeight + kGap;
@@ -105,7 +159,8 @@
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.05, 0.05, 0.08);
         cairo_move_to(cr, tile.x, tile.y + tile.height + 11);
-        cairo_show_text(cr, tile.name.c_str());
+        // Only the drawn text may be shortened; the tile keeps the full name.
+        cairo_show_text(cr, labelFor(cr, placed).c_str());
     }
     cairo_surface_flush(sheet.canvas.surface());
     return sheet;
